When activation leaves a window from a thread other than the window's own, the control that had the focus can be forgotten, so returning to the window puts the focus in the wrong place. The focus held at the moment of leaving should be remembered whichever thread makes the change, so typing resumes where it stopped.

ActivateWindow tells the window being left through SendNotifyMessage, and last_focus is written only when that window handles WA_INACTIVE in FocusOnActivation. SendNotifyMessage never waits for another thread, so for a window of another thread the message is only queued. If hwnd is null, ActivateWindow goes straight on to SetFocus(nullptr). By the time the owner thread runs FocusOnActivation, GetFocus answers null, inside is false and the function returns without storing anything. The X11 input code makes exactly this call, ActivateWindow(nullptr, WA_INACTIVE), when the active window loses the keyboard, and it probably does so from its own thread.

Take a dialog D whose edit control E has the focus, with last_focus still null. Another thread calls ActivateWindow(nullptr, WA_INACTIVE). Today the focus becomes null first, the late WA_INACTIVE finds nothing inside D, and last_focus stays null, so the next activation has no control to return to. If last_focus held an older control, that stale one would be used instead. With the focus recorded before the message is sent, last_focus is E, and the late message finds a null focus and leaves E in place.

I considered storing the focus only in the branch that calls SetFocus(nullptr). That would miss a switch between two windows of different threads, where the newly active one can take the focus before the old one handles its message. Waiting with SendMessage would close the gap too, but it would tie the display to the window's thread. Recording before the notification covers both cases. I keep the store in FocusOnActivation as well, because a window may move its focus while handling WA_INACTIVE, and that later choice should still win. Both places need the same check, so they share one helper, which takes the registry mutex only after GetFocus and IsChild have returned.

One side effect is that last_focus is now also recorded for a window that keeps WM_ACTIVATE from DefWindowProc. A test should create D and E on a second thread, deactivate D from the main thread, activate it again and expect the focus on E. The same-thread case should give E as well.

@@ -35,6 +35,15 @@
   return (ex_style & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) == 0;
 }
 
+// Keeps the focus for the window's next activation, when it is inside `hwnd`.
+void RememberFocus(HWND hwnd) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || (focus != hwnd && !::IsChild(hwnd, focus))) return;
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mu);
+  if (WindowState* w = FindLocked(hwnd)) w->last_focus = focus;
+}
+
 }  // namespace
 
 void ActivateWindow(HWND hwnd, WORD how) {
@@ -55,6 +64,9 @@
   }
   if (previous == hwnd) return;
   if (previous != nullptr && ::IsWindow(previous)) {
+    // Before the message: a window of another thread handles it later, when
+    // the focus may have moved already.
+    RememberFocus(previous);
     ::SendNotifyMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   }
   if (hwnd != nullptr) {
@@ -88,15 +100,13 @@
 
 // What DefWindowProc does with WM_ACTIVATE.
 void FocusOnActivation(HWND hwnd, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    RememberFocus(hwnd);  // again: the window may have moved it since
+    return;
+  }
   const HWND focus = ::GetFocus();
   const bool inside = focus != nullptr && (focus == hwnd || ::IsChild(hwnd, focus));
   Registry& reg = registry();
-  if (LOWORD(wParam) == WA_INACTIVE) {
-    if (!inside) return;
-    std::lock_guard<std::mutex> lock(reg.mu);
-    if (WindowState* w = FindLocked(hwnd)) w->last_focus = focus;
-    return;
-  }
   if (inside || ::IsIconic(hwnd)) return;
   HWND remembered = nullptr;
   {
